The benchmark measures user and system time around four separate steps: opening the import script, opening each CSV file, writing each slice, and flushing. Each step takes its own before and after readings and adds the two differences to the totals by hand, so the same arithmetic stands four times. A slip in any copy would skew the reported floor without any error showing. Please keep this accounting in one place, apart from the row and cell counts. What is measured and the printed summary line must stay exactly as they are, so that results remain comparable.

The figure this program exists to produce is the CPU time of writing, with user and system time apart. In `main` that figure is built up by hand. There are four measured stretches: creating and opening the `sql_script`, constructing the `csv_file` and attaching it to the sink, each call of `write`, and the final flush and detach. Every stretch takes `Usage::now()` before and after, then adds the user difference to `t.user` and the system difference to `t.sys`.

Nothing is wrong with the arithmetic today. The weakness is that it stands four times, under two sets of names. The script uses `start_script` and `end_script`, while the other three stretches share `u0` and `u1`, which are declared at the first use inside the file loop and reassigned later. If someone adds a fifth stretch and forgets to reassign `u0`, the difference also covers whatever ran since the previous reading. If someone swaps a `user` for a `sys`, the code still compiles. In both cases the program prints a plausible number that is wrong.

I want one small type that owns the starting reading and the accumulated time. `Stopwatch` gets `start()`, which stores a reading, and `stop()`, which takes a second reading and adds both differences to its total. `main` then only says where a stretch begins and where it ends. The pairing of user with user and sys with sys is written once.

The obvious alternative is a scope guard that starts in its constructor and adds the time in its destructor. It does not fit here, because two of the stretches declare objects that must live on afterwards. `script` is used after its stretch, and `file` is used until the flush at the end of the loop body. A guard in an inner block would end their lifetime too early. `csv_file` cannot be copied, so I would have to construct it in a `std::optional`. `sql_script` cannot be copied either, and moving only its construction out of the block would change what is measured. Explicit `start()` and `stop()` calls leave every declaration where it is.

A helper that takes a lambda has the same problem with `script` and `file`, since both would be local to the lambda. It would suit the calls of `write` and the flush, but then two styles of timing would remain in one function, and that is close to what I am trying to remove.

With the time held by the stopwatch, `Totals` no longer needs its `user` and `sys` members. That makes it a plain record of rows, numbers and texts, which is the part that `write` fills through its `Totals&` parameter. The signature of `write` and its call stay as they are. I prefer this to giving the stopwatch a reference to `Totals`, because the counts and the time have different writers and meet only in the final `printf`.

`Usage` becomes the type of the accumulated time as well as of a single reading, so its two members need to start at zero. I give them default values of 0. `Usage::now()` can still return a braced pair, because default member initializers do not stop a struct from being an aggregate. While I am there, the conversion from `timeval` to seconds is also written out twice in `now()`, once for `ru_utime` and once for `ru_stime`. A static `seconds` function does it once, with the same casts and the same division by 1e6.

The place of each reading matters more than the tidiness. In every stretch `start()` goes exactly where the first `Usage::now()` stands, and `stop()` goes where the second one stands. `stop()` takes its reading as its first action, before any addition, just as the present code does. Parsing still happens before the start of the `write` stretch, and the `memmove` still happens after its end, so neither enters the total.

Take two slices as an example. Suppose the user time reads 0.50 and 0.75 around the first `write`, then 1.00 and 1.50 around the second. The present lines add 0.25 and then 0.50 to `t.user`, which gives 0.75. With the stopwatch, the first `stop()` adds 0.25 to its total and the second adds 0.50, so `total().user` is 0.75 as well. The 0.25 seconds between the two stretches are left out in both versions, because the second `start()` overwrites the stored reading. If these were the only stretches, both versions would print `0.75 s user`.

The conversion gives the same result too. A `timeval` with `tv_sec` 2 and `tv_usec` 500000 becomes 2 plus 500000 / 1e6, which is 2.5, both in the present expression and in `seconds`. The differences are added in the same order as before, starting from zero, so even the rounding of the sums does not change for the same readings.

There are a few edge cases to consider. A run whose script lists no parts has only the script stretch, and the total is then that one difference, as now. The stretches do not nest and each `start()` is followed by its `stop()` in straight-line code, so one stopwatch for the whole of `main` is enough. I do not add a check for a `stop()` without a `start()`. It would guard against a misuse that does not occur here, and it would put extra work next to the measured code.

The last place to adjust is the summary line, which reads `t.user` and `t.sys` today. It takes both from the stopwatch's total instead, with the same format string and the same order of arguments. A test cannot pin the times themselves, since they vary from run to run. It can pin the shape of the summary line, the three counts for a known input, and the output files being byte for byte equal to the ones that were read. All of these should hold both before and after this change.

@@ -58,18 +58,37 @@
 }
 
 struct Totals {
+    std::uint64_t rows = 0, numbers = 0, texts = 0;
+};
+
+// Processor time in seconds, user and system apart.
+struct Usage {
     double user = 0, sys = 0;
-    std::uint64_t rows = 0, numbers = 0, texts = 0;
-};
-
-struct Usage {
-    double user, sys;
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    // What this process has used so far.
     static Usage now() {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
-                static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
-    }
+        return {seconds(u.ru_utime), seconds(u.ru_stime)};
+    }
+};
+
+// Adds up the time of the measured stretches, each between a start and the next stop; what runs
+// outside them is not counted.
+class Stopwatch {
+public:
+    void start() { start_ = Usage::now(); }
+    void stop() {
+        const Usage end = Usage::now();
+        total_.user += end.user - start_.user;
+        total_.sys += end.sys - start_.sys;
+    }
+    const Usage& total() const { return total_; }
+
+private:
+    Usage start_, total_;
 };
 
 // Rows of one slice as cells, with the trace pid of each.
@@ -214,12 +233,11 @@
     std::ostringstream discard;
     std::streambuf* const cout_buf = std::cout.rdbuf(discard.rdbuf());
     Totals t;
-    const Usage start_script = Usage::now();
+    Stopwatch watch;
+    watch.start();
     kel::sql_script script;
     script.open(out_dir, runid, version, true);
-    const Usage end_script = Usage::now();
-    t.user += end_script.user - start_script.user;
-    t.sys += end_script.sys - start_script.sys;
+    watch.stop();
 
     constexpr std::size_t kSlice = 16 << 20;
     std::unique_ptr<char[]> buffer(new char[kSlice]);
@@ -245,12 +263,10 @@
         }
         kel::csv_file_names names;
         names.part_numbers[category] = part;
-        Usage u0 = Usage::now();
+        watch.start();
         kel::csv_file file(names, script, category, out_dir, runid, true);
         sink.attach(id, &file);
-        Usage u1 = Usage::now();
-        t.user += u1.user - u0.user;
-        t.sys += u1.sys - u0.sys;
+        watch.stop();
         std::size_t held = 0;
         for (;;) {
             const std::size_t got = std::fread(buffer.get() + held, 1, kSlice - held, in);
@@ -274,26 +290,23 @@
             }
             parse(std::string_view(buffer.get(), cut), layout, kel::field_separator,
                   kel::objfun_separator, slice);
-            u0 = Usage::now();
+            watch.start();
             write(slice, id, sink, runid, pid, t);
-            u1 = Usage::now();
-            t.user += u1.user - u0.user;
-            t.sys += u1.sys - u0.sys;
+            watch.stop();
             std::memmove(buffer.get(), buffer.get() + cut, held - cut);
             held -= cut;
             if (got == 0) break;
         }
         std::fclose(in);
-        u0 = Usage::now();
+        watch.start();
         file.flush();
         sink.attach(id, nullptr);
-        u1 = Usage::now();
-        t.user += u1.user - u0.user;
-        t.sys += u1.sys - u0.sys;
+        watch.stop();
     }
     std::cout.rdbuf(cout_buf);
-    std::printf("format floor: %.2f s user %.2f s sys %llu rows %llu numbers %llu texts\n", t.user,
-                t.sys, static_cast<unsigned long long>(t.rows),
+    const Usage& used = watch.total();
+    std::printf("format floor: %.2f s user %.2f s sys %llu rows %llu numbers %llu texts\n",
+                used.user, used.sys, static_cast<unsigned long long>(t.rows),
                 static_cast<unsigned long long>(t.numbers), static_cast<unsigned long long>(t.texts));
     return 0;
 }
